The comment on the CadItems fixture says the module-wide drawing state is put back after each test, but only the tools-only flag, the view-printing flag and the stroke font's size factor are. The font's angle and height, the number placement flag and the snap zone are not covered, and no test starts from a known state. The item counter checks are also only lower bounds, so items left by other code can satisfy them. Each CadItems test should start and end with the print modules' state, and the counter checks should measure exactly what their own parts add and release.

The fixture comment promises that the module-wide drawing state is put back after each test, and TearDown keeps only part of that promise. It sets g_bToolsOnly to true, g_bViewPrinting to false and the size factor of GetCharGen() to 1.0. The stroke font has more state than its size factor: CCharGen also holds an angle and two scales set through SetHeight, and those stay as the last test or text item left them. g_SnapZone is reset by the last statement of SnapToItemEnds instead of by the fixture, and g_bNumberAtThird is not reset at all.

The second half of the problem is that the fixture has no SetUp. The state is corrected only after a CadItems test has run, so the first one in a program takes whatever another fixture left behind. That matters because these are plain globals shared by everything that links the module, and a test's result should not depend on which test ran before it.

The counter checks in InformationCountsThePartsOwnItems have the same root cause. g_nLines and g_nCircles count the items that exist in the module, not the items of one test. EXPECT_GE(g_nLines, 3) and EXPECT_GE(g_nCircles, 1) allow for leftovers, but in doing so they also accept leftovers as proof. Arcs and texts are not compared with their counters there at all.

A concrete case shows it. Suppose five lines are still alive elsewhere and the line counter fails to rise when this test builds its parts. g_nLines is then 5, the present check reads 5 >= 3 and passes, although nothing was counted. If I take the counts before the first part is built, the same situation gives 5 - 5 = 0 where 3 is expected, and the check fails as it should. When counting works, the value is 8 and 8 - 5 is 3, so the leftovers do no harm either.

For the fixture I want one function that sets the whole state, called from both SetUp and TearDown. Saving the values in SetUp and restoring them in TearDown is the obvious alternative, but it would carry a wrong inherited value through the test and then hand it on. The present TearDown already names fixed values as the ones the print modules keep, so using fixed values on both sides follows the existing intent and also gives each test a known start.

The font is easiest to reset by assigning a default-constructed CCharGen. Its members have in-class defaults, namely angle 0, both scales 15.0 and size 1.0, so the assignment covers all of them and would also cover a member added later. Calling SetHeight would need a height of 12 to get back to 15.0, which is a number nobody would recognise. In SetUp the reset comes after CTestEnv::SetUp, and in TearDown it comes before CTestEnv::TearDown, so the base class keeps its place as the outermost step.

With the zone owned by the fixture, the closing g_SnapZone = XY() in SnapToItemEnds has no purpose and can go. The same test can now rely on the starting state and check something with it. The part's line ends at (600, 500) once the offset is applied, and snapping requires the end to lie strictly within the zone. With the empty zone the distance is 0 and 0 < 0 is false, so even a point exactly on the end must not snap. With a leftover zone of (5, 5), 0 < 5 holds and the point would snap, so this check also notices a fixture that stops resetting the zone.

For the counters, the expected differences follow from the parts in the test. The first part adds one line and one circle, and the second adds two lines, one arc and one text, which matches the counts its GetInfo text expects. That gives 3, 1, 1 and 1. The baseline has to be taken before the part named other is built, otherwise its line and circle would be missing from the differences.

Counting up is only half of what a count of existing items means, so I also want to see it go down. A third part in an inner scope, with one item of each kind, should raise each counter by one, and leaving the scope should bring all four back to the earlier values. That relies on the item destructors lowering the counters, which is probably so, because the header describes them as items that exist and each item class declares its own destructor. An inner scope is a better trigger than Clear, since it needs no assumption about what Clear does.

A small helper that returns the four counters in a fixed order keeps the before and after comparisons short. I use QVector<int> for it, because the file already compares QVector values with EXPECT_EQ, so no new include is needed. Colours and g_dBaseUnitsPerPoint stay out of the reset: as far as I know no test here changes them, and naming their defaults in the fixture would only duplicate the module's values.

@@ -12,17 +12,38 @@
 
 namespace {
 
-// The module-wide drawing state as the print modules keep it, put back after each test.
+// The module-wide drawing state as the print modules keep it, set before each test and put
+// back after it, whatever ran before and whatever the test leaves.
 class CadItems : public CTestEnv {
 protected:
+    void SetUp() override
+    {
+        CTestEnv::SetUp();
+        ResetDrawingState();
+    }
+
     void TearDown() override
+    {
+        ResetDrawingState();
+        CTestEnv::TearDown();
+    }
+
+private:
+    static void ResetDrawingState()
     {
         g_bToolsOnly = true;
         g_bViewPrinting = false;
-        GetCharGen().SetSize(1.0);
-        CTestEnv::TearDown();
+        g_bNumberAtThird = false;
+        g_SnapZone = XY();
+        GetCharGen() = CCharGen();   // angle, height and size factor
     }
 };
+
+// The module-wide item counters: lines, circles, arcs, texts.
+QVector<int> ItemCounts()
+{
+    return {g_nLines, g_nCircles, g_nArcs, g_nTexts};
+}
 
 const double kDegree = M_PI / 180;
 
@@ -178,6 +199,7 @@
 
 TEST_F(CadItems, InformationCountsThePartsOwnItems)
 {
+    const QVector<int> before = ItemCounts();
     CPart other;
     other.LineRel(1, 1);
     other.AddCircle(2);
@@ -191,8 +213,24 @@
     part.GetInfo(info);
     EXPECT_EQ(info, "Size:       \t120 x 40 mm  \nNo. lines:  \t2\t\t\t\nNo. circles:\t0\t\t\t\n"
                     "No. arcs:   \t1\t\t\t\nNo. texts:  \t1\t\t\t\n");
-    EXPECT_GE(g_nLines, 3);   // the module-wide counters count both parts
-    EXPECT_GE(g_nCircles, 1);
+    // The module-wide counters count both parts, on top of any items that existed before.
+    const QVector<int> both = ItemCounts();
+    EXPECT_EQ(both[0] - before[0], 3);
+    EXPECT_EQ(both[1] - before[1], 1);
+    EXPECT_EQ(both[2] - before[2], 1);
+    EXPECT_EQ(both[3] - before[3], 1);
+    // A part that ends takes its items out of the counters again.
+    {
+        CPart gone;
+        gone.LineRel(1, 1);
+        gone.AddCircle(2);
+        gone.ArcRel(0, -2, M_PI / 2);
+        gone.AddText(QStringLiteral("X"));
+        const QVector<int> more = ItemCounts();
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(more[kind], both[kind] + 1) << kind;
+    }
+    EXPECT_EQ(ItemCounts(), both);
     QString plateInfo;
     CPlate(false).GetInfo(plateInfo);
     EXPECT_EQ(plateInfo, "Plate info. not yet implemented !");
@@ -270,11 +308,13 @@
     CPart* part = plate.NewPart();
     part->LineRel(10, 0);
     part->SetOffset(500, 500);
+    // The zone each test starts from is empty: not even a point on an end snaps.
+    XY onEnd(600, 500);
+    EXPECT_FALSE(plate.Snap(onEnd));
     g_SnapZone = XY(5, 5);
     XY near(603, 502);
     EXPECT_TRUE(plate.Snap(near));
     EXPECT_EQ(near, XY(600, 500));
     XY far(620, 500);
     EXPECT_FALSE(plate.Snap(far));
-    g_SnapZone = XY();
-}
+}
